In measure-map mode, a dragged line can need a tempo outside the range the map allows. The tempo is then limited, so the line stops short of the drop, or the tempo behind it cannot keep the next entry in place. The drag still counts as adjusted and nothing is said, so the result looks like a bug.

After a successful drag that leaves either tempo at the lowest or highest allowed value, briefly show which side of the line is affected and the BPM value. Tapping during playback should stay silent, and results and the refusal warning should stay as they are.

AdjustMeasureMap has two outcomes for the user today. When Rewrite returns kMapRefused it shows kMeasureMapRefusedText, and any other result goes back to the caller without a word. One of those other results deserves an explanation. The comment in Rewrite says that the beat line nearest the drop is the moved line "unless a limited tempo left it elsewhere", so the code already knows that a drop can miss. It still returns kMapAdjusted, and the user sees the line somewhere other than where it was released.

Take 44100 Hz, 4/4 at 120 BPM, the anchor at sample 0 and the measure line at 88200 grabbed, with no later entry. Dropping that line at 600000 asks for four beats in 600000 samples, which is 17.64 BPM. The lowest allowed tempo, kMinTempo, is 20, so the line can only reach 529200. If the tempo after it is still 120, the beat line nearest the drop is 595350, three beats past the moved line, and that becomes the anchor. Today the call returns kMapAdjusted and shows nothing. With the change it returns the same value and shows "Tempo Limited To 20 BPM Before The Line".

The other side can go wrong too. With the same grab and a next entry at 176400, dropping at 170000 gives about 62.26 BPM before the line, which is fine. The four beats after the line would need 1653.75 BPM to fit the remaining 6400 samples. Limited to 350 they take 30240 samples, so the next entry probably ends up near 200240 instead of 176400. The line itself is where the user dropped it, which makes the displaced entry easy to miss. The notice here reads "Tempo Limited To 350 BPM After The Line".

The simplest detection would be to compare the new anchor with `a`. I reject it for two reasons. Tempos are cut to 0.001 BPM, so a perfectly good drop can land a few samples off, and any tolerance I chose would be arbitrary for long stretches. It would also miss the second example completely, because there the line does land at the drop. Computing the wanted tempo again from the plan would duplicate arithmetic that belongs to RewriteMeasureMap and could drift away from it.

So I read the two tempos back from the rewritten map. ReadHeldTempos turns the anchor into a tick and seeks to the segment there, which gives the tempo of the stretch up to the line. The line's own tick is the anchor tick plus plan.beatsBefore times the segment's ticksPerBeat, and a second seek there gives the tempo after the line. In the first example the anchor segment reads 20 and HeldTempo returns kMinTempo. In the second, four beats of 480 ticks lead to tick 1920, where the tempo reads 350. This relies on RewriteMeasureMap starting its two tempos at the anchor and at the line, which matches how the plan counts its beats, but a test should confirm it.

The order inside Rewrite matters. The plan's beat counts refer to the anchor as the plan left it, and a moment later s.anchor is set to the new line. The reading therefore has to happen just before that assignment. I also load row 0 into the copied cursor before seeking, because a copy of the shared cursor could still hold a segment from before the rewrite, and the seek might then take it as current.

The second reading only happens when plan.hasNext is set. Without a next entry there is no stretch of fixed length after the line, so no tempo has to be fitted to one. If such a map already runs at 20 or 350 BPM beyond the line, that was somebody's choice, and calling it limited would be wrong. The result for that side then stays 0, which HeldTempos uses to mean that nothing was held.

There is one small imprecision that I accept. A drop that asks for exactly 20 or exactly 350 BPM lands correctly and still produces the notice, since the stored value looks the same either way. The text remains true in the sense that the tempo sits at the edge of the range and the line cannot go further in that direction. The comment on HeldTempos says so, to keep the next reader from taking it for an oversight.

For the display I use the showBriefNotice hook and not ShowWarning. The adjustment has succeeded, so a modal box that must be dismissed would be out of proportion, and it would look like the refusal, which changes nothing. The brief notice is shown for 800 ms, and Notify does nothing when no window has set the hook. I don't want to assume that the window copies the string, so the text lives in a static buffer, which is safe because all of this runs on the window thread.

TapMeasure shares Rewrite but must stay quiet, since it runs during playback and is meant to work without a message. I make the output a pointer and pass nullptr from the tap, so the tap also skips the extra seeks. Its comment now mentions the missing notice beside the missing undo point and warning. The comment in AdjustMeasureMap that only a refusal is explained would become false, so it changes as well, and so does the summary at the top of the file.

The notice goes out after Rewrite has returned, so by then the map is published, the host is relocated and the session change is reported. If the window holds the call while the text is up, nothing is left half done. The refusal path is unaffected: held is only filled after a successful rewrite, and ShowHeldTempos is only called for kMapAdjusted.

Tests should set the showBriefNotice hook and record its text. The two examples above pin the one-sided messages. Moving the next entry to 705600 and dropping at 600000 should hold both tempos and give "Tempo Limited To 20 BPM Before And 350 BPM After The Line". An ordinary drop within the range, a refused drop and a tap that hits the limit should all record no notice. A limited drag with the hook left null should still return kMapAdjusted.

@@ -4,9 +4,11 @@
  * each call rather than kept. Measure-map editing works through a shared MeasureMapState: snapping
  * sets its anchor, grabbing or tapping records a line, and Rewrite plans the change, applies it,
  * publishes the map and relocates the host. Its four entry points do nothing while that state is
- * off.
+ * off. A drag that ends with a tempo at the edge of the allowed range says so in a brief notice.
  */
 #include "host/timebase_forms.h"
+
+#include <cstdio>
 
 #include "host/host_services.h"
 #include "host/plugin.h"
@@ -92,8 +94,55 @@
   SendHostService(p, kSvcLocate, static_cast<int32_t>(position));
 }
 
-// Pulls the grabbed line to `a`; the steps shared by the drop and the tap.
-MeasureMapResult Rewrite(Plugin& p, MeasureMapState& s, uint32_t a, bool undo) {
+// The limit (kMinTempo or kMaxTempo) at which each tempo of a rewrite was held, 0 where it was
+// not. A drop that asks for exactly the limit counts as held too.
+struct HeldTempos {
+  double beforeLine = 0.0;  // from the anchor to the grabbed line
+  double afterLine = 0.0;   // from the grabbed line to the next entry
+};
+
+double HeldTempo(double tempo) {
+  if (tempo <= kMinTempo) return kMinTempo;
+  if (tempo >= kMaxTempo) return kMaxTempo;
+  return 0.0;
+}
+
+// Reads the two tempos back from the rewritten map. `s` must still hold the anchor of the plan.
+HeldTempos ReadHeldTempos(const Timeline& timeline, const MeasureMapState& s, const MeasureMapRewrite& plan) {
+  HeldTempos held;
+  const uint32_t anchorTick = EventTickFromSample(timeline, s.anchor);
+  // Row 0 is loaded first, so that the copy holds no segment from before the rewrite.
+  TempoCursor cursor = timeline.time.cursor;
+  LoadSegment(timeline.time, 0, cursor);
+  SeekByTick(timeline.time, anchorTick, cursor);
+  held.beforeLine = HeldTempo(cursor.tempo);
+  // Without a next entry no tempo had to be fitted after the line.
+  if (plan.hasNext) {
+    const double lineTick = anchorTick + plan.beatsBefore * cursor.ticksPerBeat;
+    SeekByTick(timeline.time, static_cast<uint32_t>(lineTick + 0.5), cursor);
+    held.afterLine = HeldTempo(cursor.tempo);
+  }
+  return held;
+}
+
+void ShowHeldTempos(Plugin& p, const HeldTempos& held) {
+  if (held.beforeLine == 0.0 && held.afterLine == 0.0) return;
+  // Static, because the notice may still be up after this call; window thread only.
+  static char text[96];
+  if (held.afterLine == 0.0) {
+    std::snprintf(text, sizeof(text), "Tempo Limited To %.0f BPM Before The Line", held.beforeLine);
+  } else if (held.beforeLine == 0.0) {
+    std::snprintf(text, sizeof(text), "Tempo Limited To %.0f BPM After The Line", held.afterLine);
+  } else {
+    std::snprintf(text, sizeof(text), "Tempo Limited To %.0f BPM Before And %.0f BPM After The Line",
+                  held.beforeLine, held.afterLine);
+  }
+  Notify(p, &WindowNotices::showBriefNotice, text);
+}
+
+// Pulls the grabbed line to `a`; the steps shared by the drop and the tap. `held`, when given, is
+// filled once the map is rewritten.
+MeasureMapResult Rewrite(Plugin& p, MeasureMapState& s, uint32_t a, bool undo, HeldTempos* held) {
   const Timeline timeline = PluginTimeline(p);
   MeasureMapRewrite plan;
   const MeasureMapResult planned = PlanMeasureMapRewrite(timeline, s, a, plan);
@@ -108,6 +157,8 @@
   // The beat line nearest the drop in the new map (the moved line, unless a
   // limited tempo left it elsewhere) becomes the anchor and the now position.
   const uint32_t line = BeatLineNearest(PluginTimeline(p), a);
+  // Has to come before the anchor moves: the plan counts its beats from the old one.
+  if (held != nullptr) *held = ReadHeldTempos(timeline, s, plan);
   s.anchor = line;
   Locate(p, line);
   UpdateClickTrack(p);
@@ -136,14 +187,18 @@
 
 MeasureMapResult AdjustMeasureMap(Plugin& p, MeasureMapState& s, uint32_t a) {
   if (!s.on) return kMapNotInMode;
-  const MeasureMapResult r = Rewrite(p, s, a, true);
-  // Only a refusal is explained to the user; the other results just go back to the caller.
+  HeldTempos held;
+  const MeasureMapResult r = Rewrite(p, s, a, true, &held);
+  // A refusal is a warning to dismiss. An adjustment that ran into the tempo range did take
+  // effect, so it gets a brief notice; the other results just go back to the caller.
   if (r == kMapRefused) ShowWarning(p, kMeasureMapRefusedText);
+  if (r == kMapAdjusted) ShowHeldTempos(p, held);
   return r;
 }
 
 // Grab and adjust in one step: picks the measure line nearer to `a`, then pulls it there. Unlike
-// AdjustMeasureMap, it asks for no undo point and returns a refusal without a warning.
+// AdjustMeasureMap, it asks for no undo point, returns a refusal without a warning and shows no
+// notice about a limited tempo, because it runs during playback.
 MeasureMapResult TapMeasure(Plugin& p, MeasureMapState& s, uint32_t a) {
   if (!s.on) return kMapNotInMode;
   uint32_t current = a;
@@ -154,5 +209,5 @@
   // a tie goes to the current measure.
   s.grabbedLine = Distance(a, current) <= Distance(next, a) ? current : next;
   s.grabbedBeat = false;
-  return Rewrite(p, s, a, false);
-}
+  return Rewrite(p, s, a, false, nullptr);
+}
